The box tests hardly look at what a box contains. The closing test follows just the last item, so a box that shows or hides part of its contents still passes. The carried-box test measures the open box without confirming that its items are showing. The landing and shelf tests say nothing about whether the items are still there and still in place.

Please make these tests, and the one where a picked box opens by itself, check the whole contents: the number of items, their places, and whether they show where that is known. Please also cover a newly made box and direct showing and hiding. Existing expectations must stay at least as strict.

The closing test takes `instProducts.back()` as `top` and asks three times whether that one object is active: after opening, half a second after Close, and 0.15 s later. The box is filled with twelve tees, as the label text `COUNT: 12` in the tutorial test confirms. Eleven of the twelve items are therefore never looked at, although the test name speaks of the items in general.

One faulty input makes the gap concrete. Suppose opening the box switches on items 1 to 11 and leaves item 0 hidden. Under the present lines `top` is item 11, it is active when expected and inactive at the end, and the test passes. Under the new lines the check after opening goes through all twelve, and item 0 fails with its index in the message.

The carried-box test has a quieter version of the same problem. It waits for the lids and then measures how high the box reaches on the screen. The engine's `GetComponentsInChildren` leaves out inactive objects unless asked for them, so hidden items simply drop out of the measurement. If the open box never showed its contents, the open round would measure the shell and labels and could pass for the wrong reason. Confirming the visibility before measuring ties the result to the state the test is about.

The landing and shelf tests concern the box's own body and resting place. In the landing test the items are even changed on purpose through `BoxProductsState(true, false)`, yet nothing afterwards asks whether they are all still there. Say item 5 slips 0.1 sideways when the box lands: the present checks on `rb` and `isOnceThrown` do not react to that. The new check compares the item with slot 5 and reports an offset of 0.1 against a tolerance of 0.001.

I put the checks into the `Boxes` fixture because several tests need the same questions answered. Repeating a loop over the items in each test would be long, and the copies would soon differ in what they verify. The fixture already holds the helper that makes a box near the player, so it is the natural home.

I split the work into two helpers, `ExpectItemsInSlots` and `ExpectItemsShown`, instead of one with a visibility argument. The reason is the landing test: after the call to `BoxProductsState` I do not want to assert whether the items show, since the meaning of its two arguments is not something this test should settle. Count and position can still be checked there. One combined helper would need a third "do not care" state, which reads worse at each call.

`ExpectItemsInSlots` checks three things that ought to agree: `Count()`, the size of `instProducts`, and `occupiedTillIndex`, which is the index of the last filled slot and so one below the count. For twelve tees that means 12, 12 and 11. It then asks `SlotFor` for slot i and compares world positions with item i. The list is kept in slot order, so the index alone pairs an item with its place.

I compare world positions and not local ones because the items and the slots need not share a parent. Both should move with the box, so the difference stays near zero while the box is carried, tilted or lying on the floor. The tolerance of 1e-3 leaves room for float rounding through the chain of parents and is still far below any shift that would matter. I compare each axis separately so that a failure says which way the item is off.

`ExpectItemsShown` reads `activeSelf()`, the same property the closing test already uses, so the meaning of "shown" does not change. It first requires a non-empty list. Without that, a box that had lost its contents would satisfy any visibility check, because the loop would have nothing to look at.

Both helpers take a short text naming the moment, which goes into the failure trace. The closing test checks visibility four times and calls the slot check once, and a failure inside a shared helper would otherwise show the same line number for each visibility call. The text about the lid still closing, now a message on one expectation, becomes that label, so the hint is kept.

In the closing test the fatal assertion on `top` becomes a non-fatal check over all the items. The test still fails in every case where it failed before, since the last item is among those visited; it merely continues to the later steps. The waits of 0.5 s and 0.15 s stay as they are, because they bracket the moment at which the items disappear. I also check before Open that the items are hidden, so that the first positive result really comes from the opening.

Two new tests cover states that need no throwing or picking. The first makes a box of each of two products and expects its items hidden and in the first slots. For the tees the count is fixed at 12; for the second product I take `Count()` as the expected number, require it to be positive, and let the helper compare it with the list and the index. That avoids writing down a quantity that belongs to the product table. The second test calls `SetItemsVisible` with true, false and true again, and expects every item to follow, to stay in its slot, and to be the same object as at the start.

Timing needs care in the test where a picked box opens by itself. The closing test allows two frames after Open for the items to be switched on, and I give the automatic opening the same two frames before looking at the contents. The label checks stay ahead of that wait, so they are as strict as today. In the carried-box test the existing waits of one second are enough, as the closing test expects the items gone 0.65 s after Close.

I leave the emptied box alone, because there the test clears the list by hand and what `Count()` then returns would still have to be checked. I also do not assert visibility after the shelf throws, where the point is that a hard hit neither loses nor shifts an item. All of this rests on `SlotFor`, `Count` and `SetItemsVisible`, which the box classes already declare, so the game code needs no change.

@@ -119,6 +119,45 @@
 
 class Boxes : public testsupport::StockPlay {
 protected:
+    static constexpr int kTees = 12;  // items in a new box of ProductAt(0, 0)
+
+    // The box holds count items of the product, item i in slot i of the product's layout, and its
+    // count, its list and the index of the last filled slot agree. when names the moment in the
+    // message of a failure.
+    void ExpectItemsInSlots(Box* box, const Product* product, int count, const char* when) {
+        SCOPED_TRACE(when);
+        WearableBox* holder = box->wearableBox;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(box->Count(), count);
+        EXPECT_EQ(holder->occupiedTillIndex, count - 1);
+        ASSERT_EQ(holder->instProducts.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            Product* item = holder->instProducts[static_cast<std::size_t>(i)].Get();
+            const eng::Transform* slot = holder->boxPositions->SlotFor(product, i);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(slot, nullptr);
+            // World positions, so the check holds for a carried or tilted box too.
+            const eng::Vec3 off = item->transform()->position() - slot->position();
+            EXPECT_NEAR(off.x, 0.f, 1e-3f);
+            EXPECT_NEAR(off.y, 0.f, 1e-3f);
+            EXPECT_NEAR(off.z, 0.f, 1e-3f);
+        }
+    }
+
+    // Every item of the box is switched on, or every one is switched off. A box without items
+    // fails, since it could not show either.
+    void ExpectItemsShown(Box* box, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        auto& items = box->wearableBox->instProducts;
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Product* item = items[i].Get();
+            ASSERT_NE(item, nullptr) << "item " << i;
+            EXPECT_EQ(item->gameObject()->activeSelf(), shown) << "item " << i;
+        }
+    }
+
     // Puts the box two units ahead of the player, at the height of the player's own position,
     // within reach of a pick.
     Box* Near(Product* p) {
@@ -182,6 +221,40 @@
     EXPECT_EQ(positions->SlotFor(&odd, 0), nullptr);
 }
 
+// The number of tees is fixed here. For the second product the box's own count is taken, and the
+// list and the index of the last filled slot have to agree with it.
+TEST_F(Boxes, ANewBoxHoldsItsItemsHiddenInTheFirstSlots) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "product " << index);
+        Product* product = ProductAt(0, index);
+        Box* box = Near(product);
+        const int count = index == 0 ? kTees : box->Count();
+        EXPECT_GT(count, 0);
+        ExpectItemsInSlots(box, product, count, "a new box");
+        ExpectItemsShown(box, false, "a new box");
+        // Clears the place for the next box.
+        e().Destroy(box->gameObject());
+        driver->Frames(2);
+    }
+}
+
+TEST_F(Boxes, ShowingAndHidingReachesEveryItemAndMovesNone) {
+    Product* tee = ProductAt(0, 0);
+    Box* box = Near(tee);
+    auto& items = box->wearableBox->instProducts;
+    std::vector<Product*> before;
+    for (auto& item : items) before.push_back(item.Get());
+    // Shown a second time at the end, so that hiding is seen to be undone as well.
+    for (bool shown : {true, false, true}) {
+        box->wearableBox->SetItemsVisible(shown);
+        ExpectItemsShown(box, shown, shown ? "switched on" : "switched off");
+        ExpectItemsInSlots(box, tee, kTees, shown ? "switched on" : "switched off");
+    }
+    // The same objects as at the start, not new ones made in their places.
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(items[i].Get(), before[i]) << "item " << i;
+}
+
 // With one box in the hands, the second is refused for one of three reasons: stacking is off,
 // which gives no hint, the box is a furniture box, or the stack is full.
 TEST_F(Boxes, ASecondBoxIsRefusedWhileOneIsCarriedUnlessStackingAllowsIt) {
@@ -218,6 +291,10 @@
     // The count is the full quantity of a new box, and it must be visible as well as correct.
     EXPECT_EQ(box->itemCountText->text, "COUNT: 12");
     EXPECT_TRUE(box->itemCountText->gameObject()->activeInHierarchy());
+    // The same two frames that a box opened by a click gets to switch its items on.
+    driver->Frames(2);
+    ExpectItemsShown(box, true, "opened by itself");
+    ExpectItemsInSlots(box, ProductAt(0, 0), kTees, "opened by itself");
 }
 
 // The carried box, closed and open with its items shown, on the screen of the box camera: it
@@ -235,6 +312,10 @@
             ASSERT_TRUE(driver->Click("Close"));
             driver->Wait(1.0);
         }
+        // The measurement below takes in active objects only. Items that failed to show would drop
+        // out of it unnoticed, and the open box would pass without its contents.
+        ExpectItemsShown(box, open, open ? "open" : "closed");
+        ExpectItemsInSlots(box, ProductAt(0, 0), kTees, open ? "open" : "closed");
         for (const auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
             // Two screen shapes, 16:9 and 4:3. The limit moves with the height: 180 of 720 pixels,
             // 150 of 600.
@@ -270,16 +351,19 @@
 TEST_F(Boxes, ClosingHidesTheItemsSixTenthsOfASecondLater) {
     Box* box = Near(ProductAt(0, 0));
     Pick(box);
+    // Hidden up to here, so it is the opening that shows them.
+    ExpectItemsShown(box, false, "carried, not opened yet");
     ASSERT_TRUE(driver->Click("Open"));
     // Gives the opening two frames to switch the items on before they are looked at.
     driver->Frames(2);
-    Product* top = box->wearableBox->instProducts.back().Get();
-    ASSERT_TRUE(top->gameObject()->activeSelf());
+    ExpectItemsShown(box, true, "opened");
     ASSERT_TRUE(driver->Click("Close"));
     driver->Wait(0.5);
-    EXPECT_TRUE(top->gameObject()->activeSelf()) << "the lid is still closing";
+    ExpectItemsShown(box, true, "the lid is still closing");
     driver->Wait(0.15);
-    EXPECT_FALSE(top->gameObject()->activeSelf());
+    ExpectItemsShown(box, false, "the lid has closed");
+    // Hidden is not gone: the closed box still holds all of them.
+    ExpectItemsInSlots(box, ProductAt(0, 0), kTees, "the lid has closed");
 }
 
 TEST_F(Boxes, AnEmptyBoxThrownTwiceIsListedOnceAndPickingItUnlistsIt) {
@@ -308,10 +392,15 @@
     // isOnceThrown turns true when the thrown box lands, and the five seconds count from there,
     // not from the click.
     ASSERT_TRUE(e().StepUntil([&] { return box->boxInteractable->isOnceThrown; }, 180));
+    // The box was thrown closed: the landing neither shows its items nor shakes them loose.
+    ExpectItemsShown(box, false, "just landed");
+    ExpectItemsInSlots(box, ProductAt(0, 0), kTees, "just landed");
     // Changing the items is a step of its own and must not cancel or restart the removal of the
     // body that is already waiting.
     box->boxInteractable->BoxProductsState(true, false);  // a later step of another kind
     driver->Wait(5.2);
+    // Losing the body must not cost the box any of its contents.
+    ExpectItemsInSlots(box, ProductAt(0, 0), kTees, "settled");
     // Both the cached pointer and the component must be gone. A pointer kept after the removal
     // would lead to a destroyed body.
     EXPECT_EQ(box->boxInteractable->rb, nullptr);
@@ -374,6 +463,8 @@
         // count as sunk into it.
         const eng::Vec3 half = collider->size() * 0.5f - eng::Vec3{0.01f};
         EXPECT_EQ(box->boxInteractable->rb, nullptr) << "the box has come to rest";
+        // However hard it hit the shelf, the box keeps every item in its slot.
+        ExpectItemsInSlots(box, ProductAt(0, 0), kTees, "at rest after the throw");
         bool insideShelf = false;
         for (eng::Collider* hit : eng::Physics::OverlapBox(centre, half, bt->rotation(), solids))
             insideShelf = insideShelf || hit == solid;
